When the binocular view is already open and a different kind of view is requested, for example the rangefinder after the binoculars, the new kind is stored but the frame keeps its old picture. The player then looks through a frame that does not match the kind the screen reports. An open view should take the picture of the newly requested kind at once. That change must not disturb anything else in the open view: the zoom, the view direction, the sight, the slider, the weapon mark and the viewed vessel stay as they are. Opening, closing and repeating the same request should behave as today.

The problem is in `Hud::setupBinocularView`. It writes `nKind` into `view.kind` first and then picks between two branches. The first runs for a kind other than `kBinocularClosed` while the frame has no parent, and the second runs for `kBinocularClosed` while the frame has one. The picture is set by `setBitmap(FrameImageOf(nKind), false)`, and that call stands in the first branch alone.

This leaves two combinations that neither branch handles, and the one that matters is a kind other than closed while the frame already has a parent. For it the function stores the kind and does nothing more. The comment above the first condition says so openly, but the result is still an inconsistent view, because `view.kind` names one kind and the frame displays another.

The combination is reachable in ordinary play. Setting up a weapon context passes that weapon's own binocular kind to this function, and a weapon can probably take the focus while the view is open for another one. If the two weapons have different kinds, the second request falls into the gap.

Take an example with the values from `Hud`, where binoculars are 1 and the rangefinder is 3. A request for 1 on a closed view stores 1, sets the binocular picture and attaches the frame. A request for 3 now stores 3, but the first condition fails because the frame has a parent, and the second fails because 3 is not `kBinocularClosed`. The frame still shows the binoculars. With the new code the second request is recognised as a change of kind, so the function stores 3 and calls `setBitmap` with the picture for 3.

The cause is that the function derives its action from the new kind and the frame's parent, and ignores the kind that was stored before. I therefore want to name the possible actions and choose one from all three facts. `ViewStep` has four values, `None`, `Open`, `SwitchKind` and `Close`, and `StepFor` maps the present view and the requested kind to one of them. A switch over that value is easier to check for completeness than two compound conditions with a silent remainder.

The order of two statements matters here. `StepFor` compares `nKind` with `view.kind`, so it has to run before the new kind is stored; otherwise the two are always equal and `SwitchKind` can never come out. I still store the kind before any action starts, as the present code does, so `lendMapToFirstPerson` and whatever it reaches find the new kind in place as they do now.

The simplest alternative is to treat a change of kind as a close followed by an open. That would give the right picture, but it does far too much. Closing resets `view.target`, detaches the sight and the weapon mark and calls `ZoomOut`. Opening then hides the sight and the slider again, calls `ZoomIn`, and resets the policy directions when the look vector points downwards. The player would lose the viewed vessel and the mark, and might lose the aim, for what should be a new picture around the same scene.

Another alternative is to move the `setBitmap` call in front of the conditions, so that each request for an open kind sets the picture. It is short, but it also sets the picture again when the same kind is repeated. A repeated request changes nothing in the view today, and I prefer to keep it that way. Comparing the kinds costs one test and states the intention directly.

For the change itself the only call needed is `setBitmap` with the same arguments that opening uses. The second argument is `false`, which tells the image not to resize, so the frame widget keeps its size and its place on the screen. I do not attach the frame again, because it is already a child of the screen in the right layer.

The work that belongs to opening alone becomes two small helpers. `HideSightParts` puts the sight into its starting state and hides the slider box, and `EnterSightCamera` zooms in and levels a downward look. Their bodies do what the open branch does at present, in the same order. With separate names, the `Open` and `SwitchKind` cases stand next to each other and the difference between them can be read at a glance: the second one calls neither helper. The closing statements stay in the function, since no other case could be confused with them.

Null handling stays as it is. The sight may be missing, and the `dynamic_cast` in `HideSightParts` then gives null and skips the sight. `SceneCamera` may return null too, so `EnterSightCamera` returns early in that case, and closing keeps its own test before `ZoomOut`. A change of kind uses neither of them, so it works the same without a camera or a sight.

Some kinds share a picture, because `FrameImageOf` ends with the periscope as its fallback. A change between two such kinds, say from 2 to 4, counts as `SwitchKind` and sets the same picture name again. I accept that, because it should be harmless and because detecting it would need a comparison of names for no visible gain. Negative or very large numbers follow the same path as any other kind that is not closed.

The remaining combinations keep their results. A request for 0 on a closed view gives `None` and leaves 0 stored. A request for 1 on a view that is open with 1 also gives `None`, so there is no second `ZoomIn`. A request for 0 on an open view gives `Close`, whatever kind was stored. The comment at the top says that a repeated open changes nothing but the stored kind, which suggests that a second open never touches the picture, so I am rewording it to describe the four outcomes.

A test should open the view with kind 1, show the sight, request kind 3, and then check that `getBitmap` on the frame gives the rangefinder picture, that the frame still has its parent and that the sight is still visible. It should also go back from 3 to 1, since a fix that worked in one direction only would be easy to miss. A closed view that receives 0 should stay without a parent. It still has to be checked that no existing test expects the old picture after a change of kind, because that expectation would describe exactly the behaviour I want to replace.

@@ -2,9 +2,10 @@
  * Opens and closes a framed sight view over the in-game screen, keeps the sight in step with the
  * focused object and moves a mark along the weapon buttons. The three jobs share the screen's
  * BinocularView, which holds the widgets, the kind and the index of the marked button. Whether the
- * frame has a parent tells an open view from a closed one, so a repeated open or close changes
- * nothing but the stored kind. The button index is kept when the view closes, and a later request
- * can start from it.
+ * frame has a parent tells an open view from a closed one, and the stored kind tells which picture
+ * an open frame has. A request for a kind is compared with both and then opens the view, changes
+ * the picture of the open view, closes it or leaves it alone. The button index is kept when the
+ * view closes, and a later request can start from it.
  */
 #include "screens/Hud.h"
 
@@ -28,6 +29,18 @@
 // Searches over the weapon buttons: every button and one more.
 constexpr int32_t kSearchTries = 7;
 
+// What a request for a kind does to the view as it stands.
+enum class ViewStep {
+    // The view is closed and stays closed, or it is open with this kind already.
+    None,
+    // The closed view opens with the picture of the kind.
+    Open,
+    // The open view takes the picture of another kind and keeps everything else.
+    SwitchKind,
+    // The open view leaves the screen.
+    Close,
+};
+
 const char* FrameImageOf(int32_t nKind)
 {
     if (nKind == Hud::kBinoculars)
@@ -38,11 +51,46 @@
     return "Binocular.BitmapPeriscope";
 }
 
+// Ask this before the new kind is stored: the stored kind still names the picture that an open
+// frame shows, and a change of kind is found by comparing the two.
+ViewStep StepFor(const IngameScreen::BinocularView& view, int32_t nKind)
+{
+    const bool bOpen = view.frame->parentContainer() != nullptr;
+    if (nKind == Hud::kBinocularClosed)
+        return bOpen ? ViewStep::Close : ViewStep::None;
+    if (!bOpen)
+        return ViewStep::Open;
+    return nKind != view.kind ? ViewStep::SwitchKind : ViewStep::None;
+}
+
 // Null when the frame's current camera is of another class, so callers test the result before
 // using it.
 CCamera* SceneCamera()
 {
     return dynamic_cast<CCamera*>(CurrentFrame().pCamera);
+}
+
+// The sight and the slider of a view that opens start hidden. Scripts show them when they have a
+// target.
+void HideSightParts(IngameScreen::BinocularView& view)
+{
+    if (auto* pSight = dynamic_cast<ObjectTargetHighlight*>(view.sight.Get())) {
+        pSight->hide();
+        pSight->m_nLabelMode = 1;
+        pSight->setSightKind(ObjectTargetHighlight::kGunSight, -1);
+    }
+    view.sliderBox->hide();
+}
+
+// For a view that opens; a change of kind must not move the player's aim.
+void EnterSightCamera(CCamera* pCamera)
+{
+    if (!pCamera)
+        return;
+    pCamera->ZoomIn();
+    // Only a look vector with a negative y is reset. Any other direction is carried into the view.
+    if (pCamera->GetLookVector().y < 0.0f)
+        pCamera->ResetPolicyDirections();
 }
 
 // A weapon button takes the mark while its cell is in the row and the
@@ -87,32 +135,28 @@
     if (!m_pScreen)
         return;
     IngameScreen::BinocularView& view = m_pScreen->binocular();
+    const ViewStep step = StepFor(view, nKind);
     view.kind = nKind;
     CCamera* pCamera = SceneCamera();
-    // Both branches test the parent as well as the kind. Changing from one open kind to another
-    // therefore stores the kind but leaves the frame's picture as it was.
-    if (nKind != kBinocularClosed && !view.frame->parentContainer()) {
+    switch (step) {
+    case ViewStep::None:
+        break;
+    case ViewStep::Open:
         lendMapToFirstPerson();
         view.frame->setBitmap(FrameImageOf(nKind), false);
         m_pScreen->addChildAnchored(view.frame.Get(), _PIVOT::TopLeft, kFrameLayer, true);
         m_pScreen->addChildAnchored(view.sliderBox.Get(), _PIVOT::Center, kFrameLayer, false);
         if (view.sight)
             m_pScreen->addChildAnchored(view.sight.Get(), _PIVOT::Center, kSightLayer, false);
-        // Scripts show the sight and the slider when they have a target.
-        if (auto* pSight = dynamic_cast<ObjectTargetHighlight*>(view.sight.Get())) {
-            pSight->hide();
-            pSight->m_nLabelMode = 1;
-            pSight->setSightKind(ObjectTargetHighlight::kGunSight, -1);
-        }
-        view.sliderBox->hide();
-        if (pCamera) {
-            pCamera->ZoomIn();
-            // Only a look vector with a negative y is reset. Any other direction is carried into
-            // the view.
-            if (pCamera->GetLookVector().y < 0.0f)
-                pCamera->ResetPolicyDirections();
-        }
-    } else if (nKind == kBinocularClosed && view.frame->parentContainer()) {
+        HideSightParts(view);
+        EnterSightCamera(pCamera);
+        break;
+    case ViewStep::SwitchKind:
+        // Only the picture depends on the kind. The parts are on the screen already, the sight and
+        // the slider stay as the scripts left them, and the camera has had its zoom request.
+        view.frame->setBitmap(FrameImageOf(nKind), false);
+        break;
+    case ViewStep::Close:
         view.target.Reset();
         if (view.sight)
             view.sight->unparent();
@@ -121,6 +165,7 @@
         view.activeWeaponMark->unparent();
         if (pCamera)
             pCamera->ZoomOut();
+        break;
     }
 }
 
